Reading the register's clock attribute checks for its presence twice and passes a default date of 0 that is never used, which a comment has to explain. Simplify how optional dates are read so that an absent date needs no dummy value. Parsing results must stay the same.

Date takes an ADefault and returns it when the attribute is missing. That suits soft-date, which falls back to EncodeDate(2025, 1, 15), but not clock, which has no default date. TSimRegisterConfig declares Clock as an std::optional<TDateTime>, where an empty value means that the workstation's clock is used. Because Date can only answer with a plain TDateTime, ParseRegister has to test ARegister.attribute("clock") itself and then pass a 0 that can never come back. Date then makes the same presence test again. If someone dropped the outer test as redundant, a register without clock would silently start at day 0, which is 30 December 1899.

The cause is the return type, so I want Date to return std::optional<TDateTime> and lose the ADefault parameter. The clock result then goes straight into config.Clock, and soft-date states its fallback at the call through value_or. I could keep ADefault and make it optional, as Integer does with its own default, but there an empty default means that the attribute is required. Giving the same signature the opposite meaning in Date would mislead. Date can also keep the attribute it looks up in a local, so that the presence test and the text come from one lookup.

For a register with no clock, the present code skips the assignment and leaves Clock empty; the new code assigns std::nullopt, which gives the same empty Clock. With clock="2025-06-16", both versions store that date at midnight. A missing soft-date still gives 15 January 2025. An attribute that is present but empty still counts as present, so its text goes on to the format check and does not become an absent date.

The order of reading stays soft-date first, then clock, so a register with both values wrong still reports soft-date. A test should pin down that Clock is empty without the attribute and set with it, and that soft-date keeps its fallback. The comments on the unused 0 become pointless, and the comment above Date should say what a missing attribute gives.

@@ -101,12 +101,9 @@
     config.Reset147 = Integer(ARegister, "reset147", 0, 0, 1000);
     config.Firmware.Version = FromUtf8(Optional(ARegister, "version", "A.4"));
     config.Firmware.Build = Integer(ARegister, "build", 1);
-    config.Firmware.Date = Date(ARegister, "soft-date", EncodeDate(2025, 1, 15));
-    if (ARegister.attribute("clock")) {
-      // The default 0 is never used here because the attribute is known to exist. Without the
-      // attribute, Clock keeps whatever the config starts with.
-      config.Clock = Date(ARegister, "clock", 0);
-    }
+    config.Firmware.Date = Date(ARegister, "soft-date").value_or(EncodeDate(2025, 1, 15));
+    // Without the attribute, Clock stays empty and the register follows the workstation's clock.
+    config.Clock = Date(ARegister, "clock");
     config.ExchangeDelay = Milliseconds(ARegister, "exchange-ms", 0);
     config.BlockDelay = Milliseconds(ARegister, "block-ms", 0);
     config.InstallDelay = Milliseconds(ARegister, "install-ms", 0);
@@ -255,12 +252,14 @@
   }
 
   // yyyy-mm-dd, optionally followed by Thh:mm:ss, every field of its full width, the day one
-  // that its month has.
-  TDateTime Date(pugi::xml_node ANode, const char* AName, TDateTime ADefault) {
-    if (!ANode.attribute(AName)) {
-      return ADefault;
-    }
-    const std::string_view text = ANode.attribute(AName).value();
+  // that its month has. A missing attribute gives no date, and the caller decides what that
+  // means; an empty value counts as given and fails.
+  std::optional<TDateTime> Date(pugi::xml_node ANode, const char* AName) {
+    const pugi::xml_attribute attribute = ANode.attribute(AName);
+    if (!attribute) {
+      return std::nullopt;
+    }
+    const std::string_view text = attribute.value();
     // In kShape a 'd' marks a digit position. A 10-character date is checked against the first ten
     // positions only, so "2025-06-16" passes.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
